The steps that bring up a byte box or send its bytes give the program and the simulated dongle a fixed 30 seconds. That may be too short under a sanitizer, and it is tedious while someone works on a failing step. When such a wait runs out, the failure reads as if the widget were simply missing, and a send records no failure at all. Let the environment variable BYTEBOXES_WAIT_MS set this limit in milliseconds, with 30 seconds kept unless it holds a positive number. A wait that runs out, including one for sent bytes, should add a scene failure naming what was awaited and the limit.

The steps that depend on the simulated dongle each call QTest::qWaitFor with a literal 30000. This happens for the discovery of Device Name, for its value box becoming usable, for the L2CAP channel, for the first stream and its Send Data box, for a sent frame, and for a delivered SDU. The number is the same everywhere, but it is written out at every call, so nobody can change it for one run without touching the source.

Two opposite needs meet in that number. Under a sanitizer or an emulator, discovery against the dongle may legitimately take much longer than on a plain build, and a 30 second limit then turns slowness into a failure. While I work on a step that is broken, the same limit makes me wait half a minute for an outcome that is clear after a second or two. Both are properties of a run and not of a place, so the limit should come from outside the code.

The second weakness is what a timeout leaves behind. In sendDataOfTheFirstStream, a missing table and a stream that never came share one condition and one text, "no stream shown". Someone reading that cannot tell whether the object name is wrong or the dongle did not answer in time. The value box of Device Name has the same problem, because a null pointer and a box that stays disabled are reported alike.

The send side is worse. When no frame of the wanted ID arrives, sentBy returns an empty QByteArray and records nothing, and the L2CAP step does the same when sdusDelivered stays at 0. The test then probably reports a comparison of bytes against nothing, and the scene's failures hold no hint that the bytes never went out.

I put the limit in one function, waitLimitMs, which reads BYTEBOXES_WAIT_MS and falls back to DefaultWaitMs, which is 30000. A parameter on the public functions would be the other obvious route. However, ByteBoxes::withBox is called from several tests, and a wait limit would then have to be passed through every Place function as well. An environment variable reaches the waits without any change to those signatures, and it can be set for a single run of an already built test.

Reading the variable on each wait, instead of once into a static, costs nothing noticeable beside a wait that runs the event loop. It also means that a test can set the variable with qputenv and have it take effect at the next step, regardless of which step ran first. I prefer that to a value frozen by whichever place happens to be opened earliest.

The value needs one rule for bad input. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, so the single test set > 0 covers those cases together with zero and negative numbers. With the variable unset, or holding "abc" or "-5", the limit is 30000, exactly as now. With "120000", a slow run gets two minutes per wait. A limit of zero would make these steps fail unless their condition already held, so treating it as unset is the safer reading.

The waiting itself goes into cameInTime, which takes the scene, the name of what is awaited and the condition. It returns whether the condition came true and otherwise adds the failure. Keeping the limit and the message together matters, because the number in the text is then the number that was actually used. If I only replaced each 30000 with a call, every place would still have to build its own timeout text, and the send steps would probably stay silent.

Take a stream that never comes up, with the table present. Today the step waits 30 seconds and the failure is "no stream shown". With BYTEBOXES_WAIT_MS set to 2000, it waits two seconds and the failure is "no stream within 2000 ms". If the table is missing, the text is still "no stream shown", and it comes at once, because view is now checked separately before any waiting starts. The difference between the two texts is the diagnosis that I want.

For a send, take the "03@1A" ID with no such frame arriving. Today sentBy returns an empty array after 30 seconds and scene.failures does not change. With the variable unset, it still returns an empty array after 30 seconds, but the scene also holds "no 03@1A frame at the dongle within 30000 ms". The L2CAP step adds "no SDU on channel 64 within 30000 ms" in the same way. A caller that compares the bytes sees the same value as before, and one that looks at the failures now learns why it is empty.

The steps that return a box must not report a timeout twice. cameInTime has already recorded it, so after a failed wait they return nullptr directly instead of going through expected, which would append a second, vaguer line. expected keeps its job for things that are absent without any waiting, such as a null value pointer. Two comments mention 30 s as a fact of the step, and a third counts too few panels within 30 s as no stream, so all three have to speak of the wait limit instead.

A test should pin down the fallback and the message. With the variable set to a small number and the dongle withholding what a step waits for, the step should return null, and the scene should hold exactly one failure from that wait, with that number in it. With the variable unset, the existing walks over the places should pass unchanged, because the conditions and the default limit are the same. It still has to be checked that no test compares the old timeout texts literally or expects a send to bring nothing without a failure; I think both are unlikely.

@@ -99,6 +99,30 @@
     return found;
 }
 
+// How long a step waits for the program and the dongle when the environment does not say.
+constexpr int DefaultWaitMs = 30000;
+
+// The wait limit of a step: BYTEBOXES_WAIT_MS of the environment, in milliseconds, when it is a
+// positive number. A longer limit suits a slow run (a sanitizer, an emulator), a shorter one the
+// work on a step that fails.
+int waitLimitMs()
+{
+    // An unset variable, and one that is no number, read as 0.
+    const int set = qEnvironmentVariableIntValue("BYTEBOXES_WAIT_MS");
+    return set > 0 ? set : DefaultWaitMs;
+}
+
+// Runs the event loop until `came` is true. When the limit passes first, a failure of the scene
+// names what was awaited and the limit, which tells a step that timed out from a missing widget.
+bool cameInTime(ProgramScene &scene, const QString &what, const std::function<bool()> &came)
+{
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(came, limit))
+        return true;
+    scene.failures << QStringLiteral("no %1 within %2 ms").arg(what, QString::number(limit));
+    return false;
+}
+
 // The GATT page of the connection the dongle reports; null, and a failure
 // of the scene, when there is none.
 CGattWidget *gattPage(ProgramScene &scene)
@@ -119,24 +143,26 @@
     scene.click(gatt, "toolButton_dicoverAllAttr");
     auto *view = gatt->findChild<QTreeView *>(QStringLiteral("treeView"));
     QModelIndex name;
-    // Discovery runs against the simulated dongle, so the tree is polled for up to 30 s until a
-    // row of handle 0x0003 appears; the lambda keeps that index for the scroll and click below.
-    const bool discovered = QTest::qWaitFor(
-        [&] {
-            name = GattTree::rowOfHandle(gatt->treeModel(), 0x0003);
-            return name.isValid();
-        },
-        30000);
+    // Discovery runs against the simulated dongle, so the tree is polled within the wait limit
+    // until a row of handle 0x0003 appears; the lambda keeps that index for the scroll and click
+    // below.
+    const bool discovered = cameInTime(scene, QStringLiteral("Device Name"), [&] {
+        name = GattTree::rowOfHandle(gatt->treeModel(), 0x0003);
+        return name.isValid();
+    });
     if (!discovered)
-        return expected(scene, nullptr, QStringLiteral("Device Name"));
+        return nullptr;
     // The row is scrolled into view first, since visualRect of a row outside the viewport would
     // put the click elsewhere.
     view->scrollTo(name);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(name).center());
     auto *value = gatt->findChild<CValidateTextEdit *>(QStringLiteral("textEdit_value"));
     // The value box is returned only once it is both shown and enabled after the click.
-    if (!value || !QTest::qWaitFor([value] { return value->isVisible() && value->isEnabled(); }, 30000))
-        return expected(scene, nullptr, QStringLiteral("value of Device Name to type in"));
+    const QString what = QStringLiteral("value of Device Name to type in");
+    if (!value)
+        return expected(scene, nullptr, what);
+    if (!cameInTime(scene, what, [value] { return value->isVisible() && value->isEnabled(); }))
+        return nullptr;
     return value;
 }
 
@@ -199,8 +225,9 @@
     });
     l2cap->on_toolButtonAdd_clicked();
     // Open channels are keyed by local CID as text, so "64" matches the CID typed into the dialog.
-    if (!QTest::qWaitFor([l2cap] { return l2cap->openChannels().contains(QStringLiteral("64")); }, 30000))
-        return expected(scene, nullptr, QStringLiteral("channel"));
+    if (!cameInTime(scene, QStringLiteral("channel"),
+                    [l2cap] { return l2cap->openChannels().contains(QStringLiteral("64")); }))
+        return nullptr;
     QTest::qWait(50);
     return expected(scene, shown(l2cap, QStringLiteral("textEditTX")), QStringLiteral("Transmit Data box"));
 }
@@ -209,17 +236,21 @@
 // "Send Data" box.
 QWidget *sendDataOfTheFirstStream(ProgramScene &scene, QWidget *page, const char *table)
 {
-    // A null page, a missing table, or fewer than two panels within 30 s all count as no stream.
+    // A null page or a missing table counts as no stream at once; with fewer than two panels the
+    // stream may still come, within the wait limit.
     auto *view = page ? page->findChild<QTableView *>(QLatin1String(table)) : nullptr;
+    if (!view)
+        return expected(scene, nullptr, QStringLiteral("stream"));
     // A panel beside the one shown while no stream is chosen.
-    if (!view || !QTest::qWaitFor([page] { return page->findChildren<manageCISWidget *>().size() > 1; }, 30000))
-        return expected(scene, nullptr, QStringLiteral("stream"));
+    if (!cameInTime(scene, QStringLiteral("stream"),
+                    [page] { return page->findChildren<manageCISWidget *>().size() > 1; }))
+        return nullptr;
     pressRow(view, 0);
     QWidget *box = nullptr;
     // The lambda assigns box, so on success it holds the visible Send Data box, already enabled.
-    if (!QTest::qWaitFor([&] { return (box = shown(page, QStringLiteral("textEdit_sendData"))) && box->isEnabled(); },
-                         30000))
-        return expected(scene, nullptr, QStringLiteral("Send Data box to type in"));
+    if (!cameInTime(scene, QStringLiteral("Send Data box to type in"),
+                    [&] { return (box = shown(page, QStringLiteral("textEdit_sendData"))) && box->isEnabled(); }))
+        return nullptr;
     return box;
 }
 
@@ -314,10 +345,12 @@
     scene.dongle.clearReceived();
     QTest::mouseClick(button, Qt::LeftButton);
     const QString wanted = QString::fromLatin1(id);
-    if (!QTest::qWaitFor([&] { return !scene.dongle.receivedBytesOf(wanted).isEmpty(); }, 30000))
+    if (!cameInTime(scene, QStringLiteral("%1 frame at the dongle").arg(wanted),
+                    [&] { return !scene.dongle.receivedBytesOf(wanted).isEmpty(); }))
         return QByteArray();
     // The last frame of that ID is taken, and its payload is cut from byte `from` so that the
-    // fixed leading fields drop out; empty when none came within 30 s.
+    // fixed leading fields drop out; empty, with a failure of the scene, when none came within
+    // the wait limit.
     return FrameBuilder::payloadOf(scene.dongle.receivedBytesOf(wanted).constLast()).mid(from);
 }
 
@@ -429,7 +462,8 @@
                    // delivered, once at least one SDU has arrived.
                    QTest::mouseClick(buttonBeside(box, "pushButtonSend"), Qt::LeftButton);
                    L2capBehaviour *l2cap = L2capBehaviour::of(scene.dongle);
-                   if (!QTest::qWaitFor([l2cap] { return l2cap->channel(0, 64).sdusDelivered > 0; }, 30000))
+                   if (!cameInTime(scene, QStringLiteral("SDU on channel 64"),
+                                   [l2cap] { return l2cap->channel(0, 64).sdusDelivered > 0; }))
                        return QByteArray();
                    return l2cap->channel(0, 64).delivered;
                }),
